The helpers that build and read datagrams in the STUN tests mishandle bad input silently. Hex skips upper-case digits and stray characters and drops an odd last digit, so a mistyped vector becomes different bytes without any error. Request writes past its buffer for sizes under 8, and Get32 and ExpectedReply read past the end of short input. Hex should accept both cases and fail the test on other non-space characters or an odd digit count. Request should work for any size, and short reads should fail the test. Requests cut inside the header should also be checked against the server.

These tests compare the codec and the server with fixed bytes, so they are only as reliable as the helpers that produce those bytes. Hex, Get32, Request and ExpectedReply each have inputs on which they give a wrong result, or touch memory they do not own, without reporting anything. A wrong vector then shows up as a confusing mismatch somewhere else, or does not show up at all.

Hex is the clearest case, and its own comment admits it: anything but 0-9 and a-f is skipped, and an odd last digit is dropped. With "A4 42", the present loop ignores the A, pairs the two 4s into 0x44 and leaves the 2 in hi, so the result is the single byte 0x44. The author of that text means the two bytes a4 and 42. Hex dumps are often written in upper case, so this is an easy mistake to make when pasting a vector.

Upper case has only one sensible meaning, so I accept it instead of rejecting it. A third range in the computation of v maps 'A' to 10 and 'F' to 15, and "A4 42" then gives a4 and 42. Spaces stay allowed anywhere, because the existing vectors are written with them. Any other character has no meaning in a byte table, so it becomes a test failure that shows the character.

The odd digit needs a check after the loop. When hi is not -1 at that point, one digit is waiting for a partner that never comes. "00 0" gives the single byte 00 today with no sign of trouble. With the check it still gives that byte, but the test fails with a message about an odd number of digits.

For reporting I choose ADD_FAILURE. ASSERT macros do not fit, because they return without a value and these helpers return one. Throwing an exception would also work inside a test body, but Hex probably also initialises constants at namespace scope, where an exception would end the program before any test starts. A recorded failure is gentler there, and it matches how the rest of the tests report problems.

After reporting, Hex carries on and returns what it returns today for the same bad text. Returning an empty vector looks cleaner, but tests that take iterators or pointers at fixed offsets into a vector would then step outside an empty buffer, and the useful message could be lost in a crash. One consequence is that a text with a stray character and an odd digit count reports both problems. The checks for these failures therefore need inputs with exactly one fault each, such as "00-01" and "00 0".

Get32 indexes b[at] to b[at + 3] with no bounds check, so a vector or reply that is too short leads to undefined behaviour. I compare b.size() with at + 4 first, report a failure when the four bytes do not fit, and return 0. For the five bytes 00 01 02 03 04, reading at 1 still gives 0x01020304, because it ends exactly at the last byte. Reading at 2 needs an index 5 that does not exist, and it now fails the test instead of reading whatever lies there.

Request has a different fault. It allocates size bytes and then writes the type, the length and, by default, the cookie without looking at size. Only the transaction id loop checks it. With a size of 6, b[6] and b[7] are written past the end, so a datagram cut inside the magic cookie, which is a natural malformed input for a STUN server, cannot be built safely. A size of 19 already works, because the loop stops in time.

Guarding each write in Request would clutter a small function. It is simpler to build the whole 20-byte header first and resize the vector to size at the end. A smaller size cuts the header and a larger size appends zero bytes, so Request(1) and the longer datagrams keep the bytes they have now. I start from kMinSTUNLen, which is the header length that the codec itself declares. With this, size needs no failure path, because every value has a clear meaning, including 0.

ExpectedReply copies the 12 bytes of the transaction id starting at offset 8, so it needs 20 bytes. Given 19, it reads one byte past the end. Here cutting or padding would be wrong: the server does not answer a datagram shorter than the header, so a test that asks for its reply contains a mistake. It reports a failure and returns empty bytes. Receive probably also returns empty bytes when its timeout passes, so the two could compare equal, but the recorded failure still makes the test fail.

The helpers deserve checks of their own, since a guard that nobody exercises can quietly stop working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when the statement inside it records exactly one non-fatal failure with the given text. For Request I compare every size from 0 to 20 with a prefix of the full header, and one size of 24 with the header followed by four zero bytes. The full header is itself compared with bytes written out by hand, so the prefixes do not rest only on Request agreeing with itself.

Finally, Request can now feed the server the cut requests it is meant to refuse. Two cases join MalformedDatagrams, one of 19 bytes ending inside the transaction id and one of 6 bytes ending inside the cookie. Both are under kMinSTUNLen, so each should go unanswered and cause one stun_packet_too_short line, as the existing case of 19 zero bytes does. I place them after that case, so that it still writes the first such line. Three lines from one sender are also well below the LogLimiter burst of 10, so none is held back.

@@ -9,6 +9,7 @@
 #include "core/stun.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,15 +26,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Anything but 0-9 and a-f is skipped, so spaces may stand anywhere, but upper-case digits would
-// vanish without an error. hi holds the first digit of a pair, or -1 between pairs: for "2a", hi
-// becomes 2 and then 2 << 4 | 10 gives 0x2a. An odd last digit is dropped.
+// Spaces may stand anywhere and digits may have either case. Any other character and an odd number
+// of digits fail the test, because the bytes would not be the ones meant; they are then left out.
+// hi holds the first digit of a pair, or -1 between pairs: for "2a", hi becomes 2 and then
+// 2 << 4 | 10 gives 0x2a.
 Bytes Hex(std::string_view hex) {
   Bytes out;
   int hi = -1;
   for (char c : hex) {
-    int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (v < 0) continue;
+    if (c == ' ') continue;
+    int v = (c >= '0' && c <= '9')   ? c - '0'
+            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                     : -1;
+    if (v < 0) {
+      ADD_FAILURE() << "Hex: '" << c << "' is not a hex digit";
+      continue;
+    }
     if (hi < 0) {
       hi = v;
     } else {
@@ -41,12 +50,32 @@
       hi = -1;
     }
   }
+  if (hi >= 0) ADD_FAILURE() << "Hex: odd number of digits";
   return out;
 }
 
+// The four bytes from at on, in network order. When b ends before them, the test fails.
 uint32_t Get32(const Bytes& b, size_t at) {
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "Get32: 4 bytes at " << at << " run past the end of " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+TEST(StunTestHelperTest, HexTakesWholeBytesOnly) {
+  EXPECT_EQ(Hex("2a ff"), Bytes({0x2a, 0xff}));
+  EXPECT_EQ(Hex("A4 42 fF"), Bytes({0xa4, 0x42, 0xff}));
+  // One fault each: the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(Hex("00-01"), "'-' is not a hex digit");
+  EXPECT_NONFATAL_FAILURE(Hex("00 0"), "odd number of digits");
+}
+
+TEST(StunTestHelperTest, Get32StaysInsideTheBytes) {
+  const Bytes b = Hex("00 01 02 03 04");
+  EXPECT_EQ(Get32(b, 1), 0x01020304u);
+  EXPECT_NONFATAL_FAILURE(Get32(b, 2), "past the end of 5 bytes");
 }
 
 TEST(StunReplyTest, WorkedExampleByteForByte) {
@@ -231,10 +260,10 @@
 
 // type, len_field and size are set independently, so a header can claim more than the datagram
 // holds. Bytes 8 to 19 become tx + i, wrapping at 256: tx = 1 gives 9 to 20. Bytes from 20 on stay
-// zero.
+// zero. A size under 20 gives the first size bytes of the header.
 Bytes Request(uint8_t tx, uint16_t type = kMsgTypeBindingRequest, uint16_t len_field = 0, size_t size = 20,
               bool cookie = true) {
-  Bytes b(size, 0);
+  Bytes b(kMinSTUNLen, 0);
   b[0] = static_cast<uint8_t>(type >> 8);
   b[1] = static_cast<uint8_t>(type);
   b[2] = static_cast<uint8_t>(len_field >> 8);
@@ -242,14 +271,38 @@
   if (cookie) {
     b[4] = 0x21, b[5] = 0x12, b[6] = 0xa4, b[7] = 0x42;
   }
-  for (int i = 8; i < 20 && static_cast<size_t>(i) < size; i++) b[i] = static_cast<uint8_t>(tx + i);
+  for (int i = 8; i < 20; i++) b[i] = static_cast<uint8_t>(tx + i);
+  // Sized only now, so that the writes above stay inside b whatever size is.
+  b.resize(size);
   return b;
 }
 
+// req must hold a whole header, whose transaction id the reply repeats. The server answers nothing
+// shorter, so asking for such a reply is a mistake in the test and fails it.
 Bytes ExpectedReply(const Bytes& req, uint16_t port) {
+  if (req.size() < kMinSTUNLen) {
+    ADD_FAILURE() << "ExpectedReply: a request of " << req.size() << " bytes gets no reply";
+    return {};
+  }
   uint8_t reply[kReplyLen];
   BuildBindingSuccess(std::span<const uint8_t, 12>(req.data() + 8, 12), 0x7F000001, port, reply);
   return Bytes(reply, reply + kReplyLen);
+}
+
+TEST(StunTestHelperTest, RequestHasTheSizeAskedFor) {
+  const Bytes whole = Request(1);
+  EXPECT_EQ(whole, Hex("00 01 00 00 21 12 a4 42 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14"));
+  for (size_t size = 0; size <= whole.size(); size++) {
+    EXPECT_EQ(Request(1, kMsgTypeBindingRequest, 0, size), Bytes(whole.begin(), whole.begin() + size)) << size;
+  }
+  EXPECT_EQ(Request(1, kMsgTypeBindingRequest, 0, 24),
+            Hex("00 01 00 00 21 12 a4 42 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 00 00 00 00"));
+}
+
+TEST(StunTestHelperTest, ExpectedReplyNeedsAWholeHeader) {
+  EXPECT_EQ(ExpectedReply(Request(1), 5000).size(), kReplyLen);
+  const Bytes cut = Request(1, kMsgTypeBindingRequest, 0, 19);
+  EXPECT_NONFATAL_FAILURE(ExpectedReply(cut, 5000), "a request of 19 bytes gets no reply");
 }
 
 // The server holds references to logger_ and clock_, and its thread writes into sink_. Members are
@@ -312,6 +365,8 @@
   Bytes oversized_bad = Request(5, kMsgTypeBindingRequest, 1481, 2000);  // cut to 1500
   const Case cases[] = {
       {"19 bytes", Bytes(19, 0), false, "stun_packet_too_short"},
+      {"cut in the transaction id", Request(11, kMsgTypeBindingRequest, 0, 19), false, "stun_packet_too_short"},
+      {"cut in the magic cookie", Request(12, kMsgTypeBindingRequest, 0, 6), false, "stun_packet_too_short"},
       {"first bits set", not_stun, false, nullptr},
       {"length beyond datagram", Request(6, kMsgTypeBindingRequest, 4, 20), false, "stun_length_mismatch"},
       {"attributes ignored", with_attrs, true, nullptr},
